When an array attribute loads from a document, problems in its saved text leave no trace. An out-of-range "Size" or a malformed "Data" token makes the load fail without saying which element or token caused it. Milder damage passes as success: a "Size" without digits, runs of zero or negative length, value texts that are not numbers, and "Data" giving fewer or more values than "Size". Please have these cases reported in the log, naming the element and quoting the offending text where there is one, without flooding it. What gets loaded or refused must stay the same.

The load path makes several decisions about bad input, and none of them leaves any evidence. In `loadFromXml`, a `count` below 0 or above `maxSize` returns false at once, and a token that `runlength::parseRun` refuses sets `ok` to false, which becomes the return value. In both cases the caller gets a bare bool. The owner's own load fails when an attribute refuses its element, so a single bad token in one array can stop a larger document from loading, and nothing says where to look.

The accepted cases are harder to notice, because the function still returns true. A run whose length is 0 or less hits `continue`. A value text that is not a number goes through `runlength::parseValue`, which gives 0 for it. In `readCount`, text without digits ends in `value_or(0)`. Someone who opens such a document sees an array with wrong contents or no contents, and has no hint that the text was damaged.

Take "Size" 4 with "Data" of "3:0,x,2". Today the first token covers three positions, "x" becomes 0 in the fourth, and the 2 falls past the end, so the result is four zeros and a return value of true. With the new lines the array and the return value are the same, but the log gets two lines. One says that 1 token held no number and was read as 0, the first being token 2, "x". The other says that "Data" gives more than the 4 values of "Size".

For a refusal, take "Size" 8 with "Data" of "2:1,1:2:3,5". The second token splits into three parts, so `parseRun` returns an empty result, the loop breaks and the load returns false. That remains the outcome. The new line in the log names token 2, quotes "1:2:3" and says that reading stops after 2 of 8 values, which is enough to find the spot in the document by hand.

I write through `juce::Logger::writeToLog`, because the file already works with JUCE types and the logger brings no new dependency. It also lets the application decide where the text ends up. Every message goes through one small function, `logLoad`, which puts the element's tag name in front. The owner derives that tag from the name the attribute is registered under, so the tag is the best identification available here: the attribute itself has no name.

An alternative would be to return a richer result than a bool, or to throw with a description. `loadFromXml` overrides a virtual function whose contract is a bool and which promises never to throw for bad text, so either choice would reach well beyond this function. Logging keeps the contract as it is and still gets the information out.

Volume is the main risk. A damaged text can hold a very large number of tokens, and one line per odd token would bury everything else. For the two accepted kinds of bad token I therefore keep a tally, `OddTokens`, which holds the count plus the number and text of the first occurrence. Each tally gives at most one line after the loop. The refused token needs no tally, since reading stops at the first one.

Quoted document text needs limits too. A token can be arbitrarily long when a delimiter is missing, and it can contain line breaks. The helper `shown` replaces carriage returns and line feeds with blanks, cuts the text after 40 characters with "..." behind it, and puts it in quotes. An empty token between two commas then appears as a pair of quotes, which reads better than a gap in the sentence.

To recognise an unreadable value I cannot rely on `value` alone, because 0 is also a perfectly good saved value and probably the most common one. The check asks `text::parseDouble` whether anything was read, and only when `value` is 0. Non-zero values skip the second parse entirely, and a "0" in the text is a number, so it is not reported. The stored value still comes from `runlength::parseValue`, so the extra call decides only whether the token is counted.

For a refused size I log the text of the "Size" child rather than `count`. The integer parser saturates at the int range, so an absurdly long number would show up as the largest int, which is not what the document says. The line also gives the allowed range up to `maxSize`. For a "Size" without digits, `readCount` reports the text and that it is read as 0. A missing or empty "Size" still takes the fallback without a message of its own, because the fallback is a documented default.

The comparison between "Size" and "Data" happens once the loop is done. If `position` is below `count`, the line gives both numbers and says that the rest are 0. If it is above, the line says only that there is more than `count` and that the rest is dropped, because `position` is capped past the end and an exact total would mislead. I do both only when `ok` is true. After a refused token the shortfall is a consequence, and that token's line already says how far the values go.

The summary lines come after `exchangeBuffer(loaded)`, so the new buffer is published before any time goes into building strings for them. No message is written while this function holds the spin lock, which matters because the audio thread uses the same lock and the logger allocates. The refusal lines come earlier, but at those points nothing is locked either. Loading runs on the message thread, where building a few strings is harmless.

A test should install a `juce::Logger` that collects its messages and restore the previous one afterwards. It should pin down that a sound document such as "Size" 4 with "3:0,2" logs nothing, since a false alarm on every load would make the log useless. The two documents above should give their two lines and one line, with the same values and return values as today. A "Data" of many unreadable tokens should still give only one line about them, with the right count.

@@ -12,6 +12,50 @@
 
 namespace
 {
+
+// One line in the program's log about the element being loaded, named by its tag.
+void logLoad(const juce::XmlElement& element, const juce::String& message)
+{
+    juce::Logger::writeToLog("Array <" + element.getTagName() + ">: " + message);
+}
+
+// Text of the document as a log line holds it: without line breaks, in quotes, cut when long.
+juce::String shown(const juce::String& documentText)
+{
+    constexpr int maxShown = 40;
+
+    auto line = documentText.replaceCharacters("\r\n", "  ");
+    if (line.length() > maxShown)
+        line = line.substring(0, maxShown) + "...";
+
+    return line.quoted();
+}
+
+// "Data" tokens that are accepted although something is wrong with them. Only their
+// count and the first one are kept, so that a badly damaged text gives one log line.
+struct OddTokens
+{
+    int count = 0;
+    int firstNumber = 0;
+    juce::String firstText;
+
+    void add(int number, const juce::String& token)
+    {
+        if (count++ > 0)
+            return;
+
+        firstNumber = number;
+        firstText = token;
+    }
+
+    void log(const juce::XmlElement& element, const char* outcome) const
+    {
+        if (count > 0)
+            logLoad(element, juce::String(count) + " \"Data\" token(s) " + outcome +
+                                 ", the first being token " + juce::String(firstNumber) + ", " +
+                                 shown(firstText));
+    }
+};
 
 // The child's text as a saturating decimal integer; `fallback` when the child is
 // missing or holds no text. Read here rather than through xml::getChildInt, so that
@@ -19,7 +63,14 @@
 int readCount(const juce::XmlElement& element, const char* tag, int fallback)
 {
     auto text = xml::getChildText(element, tag, {});
-    return text.isEmpty() ? fallback : text::parseInt(text).value_or(0);
+    if (text.isEmpty())
+        return fallback;
+
+    auto count = text::parseInt(text);
+    if (!count)
+        logLoad(element, "\"" + juce::String(tag) + "\" holds no number and is read as 0: " + shown(text));
+
+    return count.value_or(0);
 }
 
 } // namespace
@@ -93,27 +144,49 @@
 {
     auto count = readCount(element, "Size", 0);
     if (count < 0 || count > maxSize)
+    {
+        // The text itself, since `count` may be saturated.
+        logLoad(element, "refused, \"Size\" is not within 0 .. " + juce::String(maxSize) + ": " +
+                             shown(xml::getChildText(element, "Size", {})));
         return false;
+    }
 
     auto loaded = std::make_unique<Buffer>();
     loaded->resize(count);
 
     bool ok = true;
     std::int64_t position = 0;
+    int tokenNumber = 0;
+    OddTokens skipped;
+    OddTokens unreadable;
 
     for (auto& item : runlength::splitQuoted(xml::getChildText(element, "Data", {}), ','))
     {
+        ++tokenNumber;
+
         auto run = runlength::parseRun(item);
         if (!run)
         {
+            auto valuesRead = static_cast<int>(std::min<std::int64_t>(position, count));
+            logLoad(element, "refused, \"Data\" token " + juce::String(tokenNumber) + ", " + shown(item) +
+                                 ", is malformed; reading stops after " + juce::String(valuesRead) + " of " +
+                                 juce::String(count) + " values");
             ok = false;
             break;
         }
 
         if (run->length <= 0)
+        {
+            skipped.add(tokenNumber, item);
             continue;
+        }
 
         auto value = runlength::parseValue(run->valueText);
+
+        // Unreadable text gives 0, so only a 0 needs the second look.
+        if (value == 0.0 && !text::parseDouble(run->valueText))
+            unreadable.add(tokenNumber, item);
+
         auto end = std::min<std::int64_t>(position + run->length, count);
 
         for (auto i = position; i < end; ++i)
@@ -125,6 +198,19 @@
 
     // Published whole even when a token was refused, so the audio side never sees a half-built buffer.
     exchangeBuffer(loaded);
+
+    skipped.log(element, "had a run length of 0 or less and were skipped");
+    unreadable.log(element, "held no number and were read as 0");
+
+    // A refused token has its own line, which already says how far the values go.
+    // Past the end `position` is capped, so that line gives no total.
+    if (ok && position < count)
+        logLoad(element, "\"Data\" gives only " + juce::String(static_cast<int>(position)) + " of the " +
+                             juce::String(count) + " values of \"Size\"; the rest are 0");
+    else if (ok && position > count)
+        logLoad(element, "\"Data\" gives more than the " + juce::String(count) +
+                             " values of \"Size\"; the rest is dropped");
+
     return ok;
 }
 
